The worker loop in run() is hard to follow. Peeking at the queue, tracking the busy status, sending a batch and collecting its answers are nested in one loop body, and the status value is emitted from two separate branches. The two critical log messages also assemble the same device id prefix by hand, and sendOne() mixes the case without an I/O object into the transfer itself. Please simplify this, so that each step can be read and changed on its own. Signals and their order, log texts, pauses and returned values must stay as they are.

The loop in run() currently does four jobs in one body. It copies the oldest batch under m_mutex, decides whether signalTaskStatus is due, sends each command with a gap after it, and finally emits signalRecvData and takes the batch off the queue. None of this is wrong, but the order of these steps matters to receivers of the signals. That order is hard to check when the steps sit at different nesting depths.

The status handling is the part I most want to straighten. The variable wasWorking is set to false in the branch for an empty batch and to true in the branch for a real one, and each branch has its own emit. The underlying rule is short: 1 goes out before every batch, and 0 goes out on the first empty poll after work. At present a reader has to combine both branches to find that rule.

I can state it with a second boolean, working, which is true when the batch is not empty. A status is due when working or wasWorking holds, and its value is 1 or 0 according to working. Afterwards wasWorking takes the value of working. When both are false, nothing is emitted, which is what an idle poll does today.

A concrete sequence confirms this. Suppose four polls find a batch, another batch, an empty queue and an empty queue again. The present branches emit 1, 1, 0 and then nothing. With the combined condition, the first two polls have working true and give 1 each. The third has working false and wasWorking true, so it gives 0. The fourth has both false and stays silent.

For the queue peek I use m_queue.value(0), which returns a default-constructed list when the index is out of range. That replaces the isEmpty() test and the assignment to a variable declared outside the lock scope. An empty list can keep standing for "nothing queued", because slotSendCmd() returns early for an empty list and therefore never queues one. The copy is still made while the mutex is held, since the return value is constructed before the lock_guard is destroyed.

The peek and the sending of a batch become two local lambdas, oldestBatch and sendBatch, placed just before the loop. Private member functions would be the more usual form, but they need declarations in the class header, and this cleanup does not justify touching the interface file. Lambdas that capture this can call the private sendOne() and reach m_mutex and m_queue, so nothing has to be exposed. Each has a single use, but its name tells the reader what the loop does at that point.

It would be tempting to take the batch off the queue at the moment it is read, which would need only one lock. I leave that alone. Today a batch stays in m_queue until signalRecvData has been emitted, and moving the removal would change the hand-over for no gain in clarity. slotSendCmd() only appends, so the first element is still the batch that was just sent when removeFirst() runs.

The scope of the second lock needs care. pause() waits on m_wake with m_mutex, so the lock_guard around removeFirst() has to be gone before pause(PauseMs) is called. std::mutex is not recursive, and holding it there would be undefined behaviour, most likely a deadlock. The guard therefore stays inside the block for a real batch, and I put a short comment beside it, because a later tidy-up could easily flatten that block.

Timing stays the same as well. sendBatch keeps QThread::msleep(PauseMs) after every command, including the last one, so signalRecvData is still emitted only after that final gap. The call to sendBatch is an argument of the signal, so it completes before the signal goes out. The status 1 is emitted in an earlier statement, so it still precedes the first transfer of the batch.

In sendOne() the conditional expression around transferReport() hides a case that has nothing to do with the transfer: m_io is null and the result is always -1. I return {-1, command} for it at the top, before any buffer is prepared. After that, a result of zero or less returns early with the command, and the success path follows without nesting. The present test is result > 0, so the inverse has to be result <= 0; writing result < 0 would turn a zero result into a false success.

For example, take a device of type 1, for which the constructor returns before m_io is created, and a batch of the two texts "A" and "B". Today each command passes through the buffer setup, gets -1 from the conditional expression and falls to the last return, which gives (-1, "A") and (-1, "B"). With the early return, the pairs are identical and in the same order. The gap after each command also remains, because it belongs to the batch loop and not to sendOne().

The two critical messages share the prefix made of "Id: ", the device id and a line break. I move that into a small function in the anonymous namespace, logDeviceError, which takes the id and the rest of the text. For type 1 the second part is still "Rom command device type error! Type: 1". In the refusal message, arg() must keep applying to the message literal alone. If it were applied to the joined string, a device path containing a percent placeholder could be altered. One side effect is that the source location Qt attaches to these messages becomes that of the helper, while the text is unchanged.

The length check in slotSendCmd() is a question about the whole batch, so std::all_of with fitsReport expresses it directly and needs the algorithm header. It stops at the first command that does not fit, as the loop does, and the refusal is logged once per batch. A batch with an overlong password command followed by a quit command is still refused entirely, with 63 as the limit in the message. A batch that passes reaches the same append under the lock.

No caller has to change, since the public functions and signals keep their signatures. The existing tests already queue batches, stop the job and wait for hasFinished(). The most useful things to pin down are the status sequence 1, 1, 0 for two queued batches followed by idle polls, and one pair of -1 and command text per command for a device type without an I/O object. A test for the refusal should compare the full log text, so that the shared prefix cannot drift unnoticed.

@@ -14,12 +14,19 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 namespace RomCmd {
 
 namespace {
 constexpr int ReportBytes = 64;
+
+// Writes one critical log entry that begins with the id of the device it is about.
+void logDeviceError(const QString& id, const QString& text)
+{
+    qCritical().noquote() << QStringLiteral("Id: ") + id + QStringLiteral("\r\n") + text;
+}
 }
 
 customcmdtask::customcmdtask(const QVariant& info, EDeviceType type)
@@ -31,9 +38,8 @@
     // Kept before the type check so that the refusal below names the device.
     m_id = usb.devicePath;
     if (type != EDeviceTypeUsbHid) {
-        qCritical().noquote() << QStringLiteral("Id: ") + m_id + QStringLiteral("\r\n")
-                                     + QStringLiteral("Rom command device type error! Type: ")
-                                     + QString::number(static_cast<int>(type));
+        logDeviceError(m_id, QStringLiteral("Rom command device type error! Type: ")
+                                 + QString::number(static_cast<int>(type)));
         return;
     }
     // Only a USB HID device gets an I/O object; for any other type m_io stays null and every
@@ -71,13 +77,10 @@
         return;
     // A text cut to the report size could set a password nobody knows:
     // refuse the whole batch rather than send part of it.
-    for (const QString& cmd : listCmd) {
-        if (!Krel::KrelCommand::fitsReport(cmd)) {
-            qCritical().noquote() << QStringLiteral("Id: ") + m_id + QStringLiteral("\r\n")
-                                         + QStringLiteral("Krel command longer than %1 bytes, batch refused")
-                                               .arg(Krel::MaxCommandBytes);
-            return;
-        }
+    if (!std::all_of(listCmd.cbegin(), listCmd.cend(), Krel::KrelCommand::fitsReport)) {
+        logDeviceError(m_id, QStringLiteral("Krel command longer than %1 bytes, batch refused")
+                                 .arg(Krel::MaxCommandBytes));
+        return;
     }
     // Batches are queued whole under the mutex, so run() never sees one half added.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,21 +96,22 @@
 
 QPair<int, QString> customcmdtask::sendOne(const QString& command)
 {
+    if (!m_io)
+        return {-1, command};
     const QByteArray utf8 = command.toUtf8();
     uint8_t out[ReportBytes] = {};
     uint8_t reply[ReportBytes] = {};
     // At most 64 bytes are sent; the rest of the buffer stays zero.
     const int len = qMin(utf8.size(), ReportBytes);
     std::memcpy(out, utf8.constData(), static_cast<size_t>(len));
-    const int result = m_io ? m_io->transferReport(out, static_cast<uint16_t>(len), reply, ReportBytes)
-                            : -1;
-    if (result > 0) {
-        const auto* text = reinterpret_cast<const char*>(reply);
-        // A positive result gives status 1 and the reply text up to its first zero byte within 64
-        // bytes; any other result is returned with the command that was sent.
-        return {1, QString::fromUtf8(text, static_cast<int>(qstrnlen(text, ReportBytes)))};
-    }
-    return {result, command};
+    const int result = m_io->transferReport(out, static_cast<uint16_t>(len), reply, ReportBytes);
+    // Without a positive result the status goes back with the command that was sent.
+    if (result <= 0)
+        return {result, command};
+    // A positive result gives status 1 and the reply text up to its first zero byte within 64
+    // bytes.
+    const auto* text = reinterpret_cast<const char*>(reply);
+    return {1, QString::fromUtf8(text, static_cast<int>(qstrnlen(text, ReportBytes)))};
 }
 
 void customcmdtask::run()
@@ -115,29 +119,32 @@
     JobPool::jobStarted(this);
     m_busy = true;
     bool wasWorking = false;
+    // The oldest batch, which stays queued while it is sent; empty when nothing is queued.
+    const auto oldestBatch = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.value(0);
+    };
+    // Sends a batch and returns a (status, text) pair for each command, in batch order.
+    const auto sendBatch = [this](const QList<QString>& batch) {
+        QList<QPair<int, QString>> ackList;
+        for (const QString& cmd : batch) {
+            ackList.append(sendOne(cmd));
+            // The box needs this gap between commands.
+            QThread::msleep(PauseMs);
+        }
+        return ackList;
+    };
     while (m_runFlag) {
-        QList<QString> batch;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_queue.isEmpty())
-                batch = m_queue.first();
-        }
-        if (batch.isEmpty()) {
-            if (wasWorking) {
-                emit signalTaskStatus(0);
-                wasWorking = false;
-            }
-        } else {
-            wasWorking = true;
-            emit signalTaskStatus(1);
-            QList<QPair<int, QString>> ackList;
-            for (const QString& cmd : batch) {
-                ackList.append(sendOne(cmd));
-                // The box needs this gap between commands.
-                QThread::msleep(PauseMs);
-            }
-            // One signal carries a (status, text) pair for each command, in batch order.
-            emit signalRecvData(1, ackList);
+        const QList<QString> batch = oldestBatch();
+        const bool working = !batch.isEmpty();
+        // 1 before every batch, 0 on the first empty poll after work, nothing on idle polls.
+        if (working || wasWorking)
+            emit signalTaskStatus(working ? 1 : 0);
+        wasWorking = working;
+        if (working) {
+            // One signal carries the answers to the whole batch.
+            emit signalRecvData(1, sendBatch(batch));
+            // This lock has to end with the block: pause() below takes m_mutex itself.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.removeFirst();
         }
